The damage recovery test's printed output is hard to read. Totals name streams only by short words such as `faxg32d` and give bare counts, with no page size to judge them by. The per-case report, shown when `QFX_RECOVERY_REPORT` is set, uses forms like `1xnoise@15%`, has no columns, and does not say which reader complained. The closing Group 4 check fails without explanation.

Print readable, aligned tables that name the coding and the coder, put totals in proportion, and make a failure name its stream and damage in plain words. What the test accepts must stay the same.

The test compares `fltLoad` with libtiff on damaged streams, and its verdict is only half of its value. The other half is the text it prints, because that is what somebody studies while tuning the recovery. At present this text is written in short tokens that make sense mainly to the person who wrote the test.

The first cause is that `Coding::name` does two jobs. For the Ghostscript entries it holds `faxg3` and `faxg32d`, and for the tiffcp entries `g3`, `g3:2d` and `g4`. These are words that the tools understand, and the test also prints them. A reader who sees `g3` next to `faxg3` has to know that both are one-dimensional Group 3 and that they differ only in the program that coded them.

I therefore give `Coding` a second string, `label`, for people, with values such as "Group 3 2-D, Ghostscript". Rewriting `name` instead is not a safe option, because the Ghostscript names are probably passed on as device names when the streams are made. `name` also serves as the key of `totals`, and the closing check looks up `g4` there. Keeping `name` as it is leaves both of those uses alone.

The second cause is the totals. `totals` is a `std::map` keyed by name, and the closing loop walks it in key order, so the two Ghostscript streams come first although the test works through `streams_` in its own order. Each line has the form "wrong rows, g3: 45 (libtiff 90)". Neither number can be judged, because the line does not say how many rows were decoded in all.

To fix that I replace the anonymous pair with a small `Tally` that also sums the rows of the damaged copies. The closing table then walks `streams_` and looks each tally up by name, so its order follows the streams. Take a stream of 900 rows with ten damaged copies, where `fltLoad` loses 45 rows and libtiff loses 90. The present line prints just 45 and 90. The new line prints "45 (0.50%)" and "90 (1.00%)" under their headings, with 9000 in the last column.

The third cause is the optional report. For one byte of noise at 15 percent in the first stream, with 3 rows lost by `fltLoad` and 1 by libtiff, the present code prints "g3 1xnoise@15% ours 3 libtiff 1". The form `1xnoise@15%` has to be decoded, and the numbers shift sideways from line to line with the length of the name, so a column of results cannot be scanned. With the new code, `ShapeName` gives "1 byte of noise at 15%", and the figures 3 and 1 are right-aligned under "ours" and "libtiff".

Because the byte count is now followed by a word, singular and plural matter. `ShapeName` writes "byte" for a length of exactly 1 and "bytes" for anything else, so a length of 64 reads "64 bytes of zeros at 40%". The fill words themselves do not change. The stream's label moves into a heading above its cases, together with the page height, which avoids repeating it on every line.

The report also leaves out something the test already knows. The warning check depends on whether libtiff complained and on the warning that `fltLoad` gave, yet neither shows up in the printed case. I add a last column that says "both", "fltLoad", "libtiff" or "none". A case where `fltLoad` loses rows and only libtiff speaks up is exactly the one the check rejects, so it is useful to see how the other cases divide.

One function, `ReportLine`, lays out both tables, headings included. Its name column is 26 characters wide and the two figure columns are 16 each. The longest label, "Group 3 1-D, Ghostscript", has 24 characters, and so does a shape such as "64 bytes of noise at 15%". A total of five digits at a full loss, "24300 (100.00%)", has 15 characters, so the columns hold. A larger number would only push its own line to the right, because `std::setw` never cuts text off.

The failure messages need the same care. The two checks inside the damage loop build a `where` string by hand, while the final `EXPECT_LT` for Group 4 has no message at all. Lengthening `where` would improve only the checks that remember to print it. I use `SCOPED_TRACE` instead, once with the label for each stream and once with the shape for each damage. GoogleTest then attaches both to any failure raised in that scope, including one raised in a helper called from there. `ThroughLibrary` probably makes such checks of its own, although that still has to be checked.

With the traces in place, the messages can say what went wrong instead of where. The warning check reports how many rows `fltLoad` loses without a damage warning, and the Group 3 check sets libtiff's loss against the page height. The two checks on the clean stream say that the stream is undamaged, since a failure there means something quite different from poor recovery. The final Group 4 check sits outside the loop and therefore gets a full sentence.

None of this may alter what the test accepts. The undamaged stream must still load with zero wrong rows and a warning of 0. The warning is still required under `ours > 0 && complained`, Group 3 may still lose up to `theirs + 2` rows, and the Group 4 total must still be strictly below libtiff's. The seed still starts at 1 and the call that advances it is untouched, so the damaged bytes are the same as today.

Some details around the output deserve attention. `WithShare` divides by the tally's row count, which is above zero as soon as a stream with a real page has been damaged once, and the test reaches the closing table only after going through all the streams. It formats into its own `std::ostringstream`, so the fixed notation and the precision of two digits do not leak into `std::cout`. `ReportLine` does the same for its alignment, and the widths and precision need `<iomanip>`.

The environment variable keeps its name and its meaning: any value, even an empty one, turns on the cases. I read it once before the loop, since it now controls the headings as well. It is mentioned only at the spot where it is read, so I also describe both tables in the comment at the top. If a script outside this test picks numbers out of the old "wrong rows," lines, it would have to follow the new layout, and that should be checked.

I do not see a need for a separate test of the formatting. The text is for people, and pinning its spacing would make every later improvement of the wording a test failure. What must stay pinned down is the recovery itself, and the existing checks do that. A look at one run with `QFX_RECOVERY_REPORT` set and one without is enough to confirm that the columns line up and that the cases appear only on request.

@@ -4,6 +4,10 @@
 // Group 3 must never lose more than two rows beyond libtiff in any case, and
 // Group 4 must lose fewer rows than libtiff in total; any load that comes back
 // different from the clean page must carry the load warning.
+//
+// The test ends with a table of the rows lost per stream, over all its damaged
+// copies.  With QFX_RECOVERY_REPORT set in the environment it also prints, for
+// each stream, a table with one line per damaged copy.
 #include "support/g3_support.h"
 #include "support/pages.h"
 #include "support/tiff_files.h"
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
@@ -34,20 +39,21 @@
 };
 
 struct Coding {
-  const char *name;
+  const char *name;  // short and unique, in the coding tool's own words
+  const char *label; // for the report and the failure messages
   int32_t format;
   bool twoDim;
   TiffCompression compression;
 };
 
 constexpr Coding kTiffcpCodings[] = {
-    {"g3", QFX_FORMAT_G3_1D, false, kTiffGroup3},
-    {"g3:2d", QFX_FORMAT_G3_2D, true, kTiffGroup3},
-    {"g4", QFX_FORMAT_G4, false, kTiffGroup4},
+    {"g3", "Group 3 1-D, tiffcp", QFX_FORMAT_G3_1D, false, kTiffGroup3},
+    {"g3:2d", "Group 3 2-D, tiffcp", QFX_FORMAT_G3_2D, true, kTiffGroup3},
+    {"g4", "Group 4, tiffcp", QFX_FORMAT_G4, false, kTiffGroup4},
 };
 constexpr Coding kGhostscriptCodings[] = {
-    {"faxg3", QFX_FORMAT_G3_1D, false, kTiffGroup3},
-    {"faxg32d", QFX_FORMAT_G3_2D, true, kTiffGroup3},
+    {"faxg3", "Group 3 1-D, Ghostscript", QFX_FORMAT_G3_1D, false, kTiffGroup3},
+    {"faxg32d", "Group 3 2-D, Ghostscript", QFX_FORMAT_G3_2D, true, kTiffGroup3},
 };
 
 std::vector<Damage> DamageShapes() {
@@ -62,7 +68,40 @@
 std::string ShapeName(const Damage &d) {
   static const char *const kFills[] = {"noise", "zeros", "ones"};
   std::ostringstream s;
-  s << d.length << "x" << kFills[int(d.fill)] << "@" << d.percent << "%";
+  s << d.length << (d.length == 1 ? " byte of " : " bytes of ") << kFills[int(d.fill)] << " at "
+    << d.percent << "%";
+  return s.str();
+}
+
+// Wrong rows over all damaged copies of one stream.
+struct Tally {
+  uint64_t rows = 0; // rows of all the copies together
+  uint64_t ours = 0;
+  uint64_t libtiff = 0;
+};
+
+// A number of wrong rows with its share of all rows: "45 (0.50%)".
+std::string WithShare(uint64_t wrong, uint64_t rows) {
+  std::ostringstream s;
+  s << wrong << " (" << std::fixed << std::setprecision(2) << 100.0 * double(wrong) / double(rows)
+    << "%)";
+  return s.str();
+}
+
+// Which of the two readers reported the damage.
+const char *Complaints(bool ours, bool libtiff) {
+  if (ours)
+    return libtiff ? "both" : "fltLoad";
+  return libtiff ? "libtiff" : "none";
+}
+
+// One line of a report table; headings and figures go through here alike, so
+// that they share their columns.
+std::string ReportLine(const std::string &what, const std::string &ours, const std::string &libtiff,
+                       const std::string &last) {
+  std::ostringstream s;
+  s << "  " << std::left << std::setw(26) << what << std::right << std::setw(16) << ours
+    << std::setw(16) << libtiff << "  " << last << "\n";
   return s.str();
 }
 
@@ -204,35 +243,52 @@
   AddGhostscriptStreams();
   ASSERT_EQ(streams_.size(), 5u);
 
-  std::map<std::string, std::pair<uint64_t, uint64_t>> totals; // ours, libtiff
+  const bool everyCase = std::getenv("QFX_RECOVERY_REPORT") != nullptr;
+  std::map<std::string, Tally> totals; // by the coding's name
   uint32_t seed = 1;
   for (const Stream &s : streams_) {
+    SCOPED_TRACE(s.coding.label);
     int32_t warning = 0;
-    ASSERT_EQ(WrongRows(s.clean, ThroughLibrary(s, s.bytes, &warning)), 0u) << s.coding.name;
-    EXPECT_EQ(warning, 0) << s.coding.name;
+    ASSERT_EQ(WrongRows(s.clean, ThroughLibrary(s, s.bytes, &warning)), 0u)
+        << "wrong rows from the undamaged stream";
+    EXPECT_EQ(warning, 0) << "load warning for the undamaged stream";
+    if (everyCase)
+      std::cout << s.coding.label << ": wrong rows of " << s.clean.height << "\n"
+                << ReportLine("damage", "ours", "libtiff", "complaints");
     for (const Damage &d : DamageShapes()) {
+      const std::string shape = ShapeName(d);
+      SCOPED_TRACE(shape);
       const std::vector<uint8_t> bytes = Damaged(s.bytes, d, seed++);
       const uint32_t ours = WrongRows(s.clean, ThroughLibrary(s, bytes, &warning));
       bool complained = false;
       const uint32_t theirs =
           WrongRows(s.clean, ThroughLibtiff(s, bytes, s.clean.height, &complained));
-      auto &t = totals[s.coding.name];
-      t.first += ours;
-      t.second += theirs;
-      const std::string where = std::string(s.coding.name) + " " + ShapeName(d);
+      Tally &t = totals[s.coding.name];
+      t.rows += uint64_t(s.clean.height);
+      t.ours += ours;
+      t.libtiff += theirs;
       if (ours > 0 && complained) {
-        EXPECT_EQ(warning, QFX_WARN_DAMAGED) << where << ": libtiff complains, fltLoad does not";
+        EXPECT_EQ(warning, QFX_WARN_DAMAGED)
+            << "libtiff complains, but fltLoad loses " << ours << " rows without a damage warning";
       }
       if (s.coding.format != QFX_FORMAT_G4) {
-        EXPECT_LE(ours, theirs + 2) << where << ": libtiff loses " << theirs;
+        EXPECT_LE(ours, theirs + 2)
+            << "libtiff loses " << theirs << " of " << s.clean.height << " rows";
       }
-      if (std::getenv("QFX_RECOVERY_REPORT")) // every case, for a closer look
-        std::cout << where << " ours " << ours << " libtiff " << theirs << "\n";
-    }
-  }
-  for (const auto &[name, t] : totals)
-    std::cout << "wrong rows, " << name << ": " << t.first << " (libtiff " << t.second << ")\n";
-  EXPECT_LT(totals["g4"].first, totals["g4"].second);
+      if (everyCase)
+        std::cout << ReportLine(shape, std::to_string(ours), std::to_string(theirs),
+                                Complaints(warning == QFX_WARN_DAMAGED, complained));
+    }
+  }
+  std::cout << "Wrong rows over all damaged copies\n"
+            << ReportLine("stream", "ours", "libtiff", "of rows");
+  for (const Stream &s : streams_) {
+    const Tally &t = totals[s.coding.name];
+    std::cout << ReportLine(s.coding.label, WithShare(t.ours, t.rows), WithShare(t.libtiff, t.rows),
+                            std::to_string(t.rows));
+  }
+  EXPECT_LT(totals["g4"].ours, totals["g4"].libtiff)
+      << "over all damaged copies, fltLoad must lose fewer Group 4 rows than libtiff";
 }
 
 } // namespace
